The tests for the transfer prompts that take typed input leave several outcomes unchecked. Please cover these:

- Escape and the close box on the transfer options and pass-phrase prompts, where the typed text must be dropped without a message.
- Use For All with a retention period of 0.
- A missing recfm, reported between the lrecl and the folder.
- A two-byte phrase of exactly 128 bytes, and an empty confirmation.
- What happens to the phrase list after an untouched OK, a typed phrase with the save box set or cleared, and an export with it set.

A mistake here loses a user's phrase or silently changes the current one.

The checks for leaving a prompt without an answer sit at the end of ExpectButtons: one run with Escape, one with close(), both expecting 2. A dialog therefore gets them only if it also supplies a table of button captions. ButtonTables does that for four prompts, the last being version control with its Cancel row, and the transfer options and pass-phrase prompts are not among the four. For these two, leaving matters more than for a yes-or-no question, because there is typed text that has to be thrown away.

I could give both prompts a table with a single Cancel row, as version control has. That would need the exact caption of their Cancel button, including any mnemonic marker, and nothing in these tests establishes it. The caption is also beside the point here. I prefer to move the two leaving checks into a helper of their own, ExpectCancels, which ExpectButtons calls after its rows. The prompts with tables are then checked exactly as before, and the others can use the helper directly.

The parameter type of ExpectButtons is a nested std::function that is hard to read once, and with the helper it would be written twice. An alias, PromptRun, with one comment on what such a function does, keeps both signatures short. The existing lambdas with an auto parameter still convert to it, so no call has to change.

For the transfer options I start the dialog with valid entries: folder \kept, recfm FB, lrecl 80 and blksize 27920. Inside the run I clear the folder and the recfm and put 8x and 2a into the two number fields, then leave by Escape or by the close box. The expected answer is 2, the four members still hold the caller's values, and boxes.texts is empty. Choosing entries that OK would refuse makes the last check worth something, because an implementation that validates on the way out would show a box.

The pass-phrase prompt gets the same treatment with the phrase short and the confirmation other, which fail on length and on agreement. After both ways of leaving, there must be no box, the list must still hold its two phrases, and index 0 must still be current. I put this in EncKeyTest rather than beside the options test, since that fixture supplies the phrases against which a wrong addition would show.

For version control, the missing case is Use For All with a period of 0. OnCheckAndEnd serves both OK and Use For All according to its declaration, so the second button should refuse a zero period just as OK does, but a test has to hold it to that. I set the application's default period to the text 0 and its unit to Years, type 2 versions and click 1324. The versions pass, so the one box is "Please specify a retention period greater than 0 days." and the dialog stays open. Typing 1 and clicking again ends the run with 1324.

Starting from the unit Years also exercises a value of the combo that is worth reading back. I considered leaving both defaults empty instead, but what the combo displays for an empty unit is a separate question, and I would be guessing at part of the answer. An explicit 0 gives the refusal I want without that uncertainty.

In the transfer options test, the comment beside lrecl->setText("80") says that recfm is filled in before the third OK so that no "Invalid recfm." box appears between the lrecl and folder boxes. The test thus steps around one link of the order it is meant to prove. With the present lines, the recorded texts are "Invalid blocksize.", "Invalid lrecl." and the folder message. If I click OK once more while recfm is still empty, "Invalid recfm." should come third and the folder message fourth. The folder is empty at that moment too, so the extra click really tests the order. The test's name lists the order as well, so it should include the recfm.

In the table of typed phrases, the upper limit is checked from both sides only for ASCII: 128 characters of c are accepted. For two-byte characters there is only the refused side, 65 characters making 130 bytes. A row with 64 such characters, which is 128 bytes, pins the accepted side. A limit that was one too strict, or that counted two-byte text wrongly, would then fail. The existing loop already handles the row, including the comparison of d.phrase with the input.

The same table has a confirmation that differs in its last character, but none that was left empty. A user who types a phrase and goes straight to OK produces exactly that. An implementation that compared only when the confirmation had text would pass the present rows and let a mistyped phrase through. The added row has "eight ch" with an empty confirmation and expects the same mismatch message.

The biggest gap is the list itself. The test that precedes the clear-text one saves a phrase chosen from the list and ends with index 1 current, but typing a new phrase with the save box set is a different path. With two phrases stored, typing "a new long phrase" twice and clicking OK should leave three phrases with index 2 current. Typing "an older phrase" in the next run should find the stored one, so the count stays at 3 and index 1 becomes current. Running both in one test shows that an addition happens once and that a known phrase is not duplicated.

The opposite outcome belongs next to it. The user clears the save box in the dialog, so save_default starts as true and must read false after OK. The phrase is still returned to the caller, but the list keeps two entries and index 0 stays current. This differs from setting save_default to false before the run, because it proves that the box as it stands at OK is what counts. An untouched OK gets two extra checks for the same reason: accepting the current phrase must neither add a copy nor move the current index.

The export test ends by noting that the phrase was added but not made current because the save box was clear. The counterpart with the box set has no check there. I add one that records the number of phrases at the moment the export callback runs, which must be 3, because exporting first and adding afterwards would write a file without the new phrase. After Cancel the phrase is at index 2 and current, since the export click has already stored it.

I keep the numeric control identifiers and the Type, Click and TypeNumber helpers, so the new cases read like their neighbours. These are expectations about existing behaviour, and the program itself should need no change. The least certain one is the empty recfm, where I rely on the comment that names its message, so that is the first I would look at if something disagreed.

@@ -27,9 +27,17 @@
     const char* text;
 };
 
+// Makes a fresh dialog, schedules the given step with WhenModal and returns DoModal's result.
+using PromptRun = std::function<int(std::function<void(PromptDialog*)>)>;
+
+// Leaving a prompt without an answer, by Escape or by closing the window, answers 2.
+void ExpectCancels(const PromptRun& run) {
+    EXPECT_EQ(run([](PromptDialog* d) { QTest::keyClick(d, Qt::Key_Escape); }), 2);
+    EXPECT_EQ(run([](PromptDialog* d) { d->close(); }), 2);
+}
+
 // Each button answers its own identifier; Escape answers 2. run makes a fresh dialog and runs it.
-void ExpectButtons(const std::vector<ButtonRow>& rows,
-                   const std::function<int(std::function<void(PromptDialog*)>)>& run) {
+void ExpectButtons(const std::vector<ButtonRow>& rows, const PromptRun& run) {
     // Each row needs a fresh dialog, because the click ends that modal run. run builds the dialog,
     // schedules the step with WhenModal and returns DoModal's result.
     for (const ButtonRow& row : rows) {
@@ -46,10 +54,9 @@
         EXPECT_EQ(text, QString::fromUtf8(row.text));
         EXPECT_EQ(answer, row.id);
     }
-    // Escape and closing the window give 2 for every prompt, including the transfer-failed prompt,
-    // which has no button 2 in its table.
-    EXPECT_EQ(run([](PromptDialog* d) { QTest::keyClick(d, Qt::Key_Escape); }), 2);
-    EXPECT_EQ(run([](PromptDialog* d) { d->close(); }), 2);
+    // This holds for every prompt, including the transfer-failed prompt, which has no button 2 in
+    // its table.
+    ExpectCancels(run);
 }
 
 // Each table lists the prompt's buttons in the order shown. For version control only Cancel is
@@ -75,6 +82,32 @@
         WhenModal(step);
         return d.DoModal();
     });
+}
+
+TEST_F(PromptsTest, LeavingTheTransferOptionsKeepsTheCallersEntries) {
+    app.type = "DSN";
+    ExpectCancels([&](auto step) {
+        CTransferOptions d(&app);
+        d.folder = "\\kept";
+        d.recfm = "FB";
+        d.lrecl = "80";
+        d.blksize = "27920";
+        WhenModal([step](PromptDialog* dialog) {
+            // OK would refuse these entries; leaving the dialog neither checks nor takes them.
+            static_cast<QLineEdit*>(dialog->Control(1076))->clear();
+            static_cast<QLineEdit*>(dialog->Control(1080))->clear();
+            static_cast<QLineEdit*>(dialog->Control(1081))->setText("8x");
+            static_cast<QLineEdit*>(dialog->Control(1082))->setText("2a");
+            step(dialog);
+        });
+        const int answer = d.DoModal();
+        EXPECT_EQ(d.folder, "\\kept");
+        EXPECT_EQ(d.recfm, "FB");
+        EXPECT_EQ(d.lrecl, "80");
+        EXPECT_EQ(d.blksize, "27920");
+        return answer;
+    });
+    EXPECT_TRUE(boxes.texts.empty());
 }
 
 // Counts the calls made to show the messages dialog.
@@ -224,7 +257,31 @@
     EXPECT_EQ(all.unit, "Days");
 }
 
-TEST_F(PromptsTest, TransferOptionsReportsBlocksizeThenLreclThenFolder) {
+TEST_F(PromptsTest, UseForAllRefusesAPeriodOfZeroAsOkDoes) {
+    app.defretperiod = "0";
+    app.defretperiodunit = "Years";
+    CVersionControlDialog d(&app);
+    d.file_name = "/home/ann/report.txt";
+    d.use_for_all_allowed = true;
+    WhenModal([&](PromptDialog* dialog) {
+        EXPECT_EQ(static_cast<QSpinBox*>(dialog->Control(1050))->value(), 0);
+        EXPECT_EQ(static_cast<QComboBox*>(dialog->Control(1234))->currentText(), "Years");
+        // The versions pass, so the period is what this click is refused for.
+        TypeNumber(dialog, 1320, "2");
+        Click(dialog, 1324);
+        EXPECT_TRUE(dialog->isVisible());
+        TypeNumber(dialog, 1050, "1");
+        Click(dialog, 1324);
+    });
+    EXPECT_EQ(d.DoModal(), 1324);
+    EXPECT_EQ(boxes.texts,
+              std::vector<std::string>{"Please specify a retention period greater than 0 days."});
+    EXPECT_EQ(d.versions, 2);
+    EXPECT_EQ(d.period, 1);
+    EXPECT_EQ(d.unit, "Years");
+}
+
+TEST_F(PromptsTest, TransferOptionsReportsBlocksizeThenLreclThenRecfmThenFolder) {
     // With class "DSN" the attribute fields are editable; under "FILE" they are disabled, as
     // tested below.
     app.type = "DSN";
@@ -243,8 +300,9 @@
         static_cast<QLineEdit*>(dialog->Control(1082))->setText("27920");
         Click(dialog, 1);
         lrecl->setText("80");
-        // recfm is set before the third OK, so no "Invalid recfm." box appears between the lrecl
-        // and folder boxes.
+        // recfm and folder are both still empty, so the third OK reports the recfm only.
+        Click(dialog, 1);
+        // With the recfm given, the fourth OK stops at the folder.
         static_cast<QLineEdit*>(dialog->Control(1080))->setText("FB");
         Click(dialog, 1);
         static_cast<QLineEdit*>(dialog->Control(1076))->setText("\\reports");
@@ -253,7 +311,7 @@
         Click(dialog, 1);
     });
     EXPECT_EQ(d.DoModal(), 1);
-    EXPECT_EQ(boxes.texts, (std::vector<std::string>{"Invalid blocksize.", "Invalid lrecl.",
+    EXPECT_EQ(boxes.texts, (std::vector<std::string>{"Invalid blocksize.", "Invalid lrecl.", "Invalid recfm.",
                                                      "Please specify a folder on the archive server"}));
     // Accepted values are copied back into the dialog object's fields.
     EXPECT_EQ(d.folder, "\\reports");
@@ -331,6 +389,9 @@
     EXPECT_EQ(d.DoModal(), 1);
     EXPECT_TRUE(boxes.texts.empty());
     EXPECT_EQ(d.phrase, "current phrase");
+    // The phrase is in the list already: it is not added again and stays the current one.
+    EXPECT_EQ(app.passphrases.GetCount(), 2);
+    EXPECT_EQ(app.GetCurrentPassPhraseIndex(), 0);
 }
 
 TEST_F(EncKeyTest, TypedPhrasesOfSevenEightAndMoreBytes) {
@@ -346,7 +407,11 @@
         {QString(65, QChar(0xE4)), QString(65, QChar(0xE4)),
          "Encryption passphrase too long. Must be 128 characters or less"},
         {"eight ch", "eight cx", "Confirmation passphrase does not match"},
+        // A typed phrase needs its confirmation: an empty one does not match either.
+        {"eight ch", "", "Confirmation passphrase does not match"},
         {"eight ch", "eight ch", ""},
+        // 64 characters of two bytes each: 128 bytes, the most that is accepted.
+        {QString(64, QChar(0xE4)), QString(64, QChar(0xE4)), ""},
         {QString(128, 'c'), QString(128, 'c'), ""},
     };
     for (const Case& c : cases) {
@@ -406,6 +471,47 @@
     EXPECT_EQ(app.GetCurrentPassPhraseIndex(), 1);
 }
 
+TEST_F(EncKeyTest, ATypedPhraseIsSavedOnceAndMadeCurrent) {
+    struct Case {
+        QString phrase;
+        int index;  // its place in the list after OK
+    };
+    // The first phrase is new and goes behind the two saved ones; the second is found in the list.
+    const std::vector<Case> cases = {{"a new long phrase", 2}, {"an older phrase", 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.phrase.toStdString());
+        CEncKeyDialog d(&app);
+        WhenModal([&](PromptDialog* dialog) {
+            EXPECT_TRUE(static_cast<QCheckBox*>(dialog->Control(1149))->isChecked());
+            Type(dialog, c.phrase, c.phrase);
+            Click(dialog, 1);
+        });
+        EXPECT_EQ(d.DoModal(), 1);
+        EXPECT_EQ(d.phrase, c.phrase);
+        EXPECT_TRUE(d.save_default);
+        EXPECT_EQ(app.passphrases.GetCount(), 3);
+        EXPECT_EQ(app.GetCurrentPassPhraseIndex(), c.index);
+    }
+    EXPECT_TRUE(boxes.texts.empty());
+}
+
+TEST_F(EncKeyTest, ClearingTheSaveBoxLeavesTheListAsItWas) {
+    CEncKeyDialog d(&app);
+    WhenModal([&](PromptDialog* dialog) {
+        Type(dialog, "a new long phrase", "a new long phrase");
+        auto* save = static_cast<QCheckBox*>(dialog->Control(1149));
+        QTest::mouseClick(save, Qt::LeftButton, {}, QPoint(5, 5));
+        EXPECT_FALSE(save->isChecked());
+        Click(dialog, 1);
+    });
+    EXPECT_EQ(d.DoModal(), 1);
+    // The caller gets the phrase and the box's state; the list gets nothing.
+    EXPECT_EQ(d.phrase, "a new long phrase");
+    EXPECT_FALSE(d.save_default);
+    EXPECT_EQ(app.passphrases.GetCount(), 2);
+    EXPECT_EQ(app.GetCurrentPassPhraseIndex(), 0);
+}
+
 TEST_F(EncKeyTest, ClearTextNeedsNoConfirmationAndShowsThePhrases) {
     CEncKeyDialog d(&app);
     d.save_default = false;
@@ -457,4 +563,35 @@
     EXPECT_EQ(app.GetCurrentPassPhraseIndex(), 0);
 }
 
+TEST_F(EncKeyTest, ExportWithTheSaveBoxSetMakesTheNewPhraseCurrent) {
+    CEncKeyDialog d(&app);
+    int count_at_export = 0;
+    d.export_pass_phrases = [&] { count_at_export = app.passphrases.GetCount(); };
+    WhenModal([&](PromptDialog* dialog) {
+        Type(dialog, "a new long phrase", "a new long phrase");
+        Click(dialog, 1393);
+        Click(dialog, 2);
+    });
+    EXPECT_EQ(d.DoModal(), 2);
+    // The phrase was in the list when the export ran, so the export holds it too.
+    EXPECT_EQ(count_at_export, 3);
+    EXPECT_EQ(app.passphrases.Find("a new long phrase"), 2);
+    EXPECT_EQ(app.GetCurrentPassPhraseIndex(), 2);
+}
+
+TEST_F(EncKeyTest, LeavingThePromptDropsTheTypedPhrase) {
+    ExpectCancels([&](auto step) {
+        CEncKeyDialog d(&app);
+        WhenModal([step](PromptDialog* dialog) {
+            // Too short and not confirmed: OK would refuse it, leaving shows no box.
+            Type(dialog, "short", "other");
+            step(dialog);
+        });
+        return d.DoModal();
+    });
+    EXPECT_TRUE(boxes.texts.empty());
+    EXPECT_EQ(app.passphrases.GetCount(), 2);
+    EXPECT_EQ(app.GetCurrentPassPhraseIndex(), 0);
+}
+
 }  // namespace
